A trigger on `Animator` leads to the same state whatever the animator is doing, so a second "sceneClosing" during the closing fade starts that fade again, and one trigger cannot toggle between two states. Let a transition apply in one state only. `AddTransition` should accept "state/trigger" as its first argument, and in that state such a transition should win over the plain one. With an empty target, the trigger should be ignored in that state. A trigger kept while the animator is disabled should follow the same rule on enabling. Plain transitions keep working as they do now.

Today `AddTransition` stores one target per trigger name, and `SetTrigger` looks up only that name before it calls `Play`. The current state has no part in the choice. `OnEnable` repeats the same lookup for the trigger in `heldTrigger_`. So a trigger means the same thing in every state, and scene code has no way to say that it should mean something else, or nothing, in a particular one.

The scene transition is where this matters most. Its builder adds "sceneClosing" as a transition to the closing state, and an event in that state calls "OnAnimationOver" after the fade. `Play` is documented to enter a state from its start. If "sceneClosing" is set again during the fade, the closing state is therefore entered again, and the event at its end probably moves later with it. Callers could check `CurrentState()` before each trigger, but then every caller has to know the animator's states, which is what triggers are meant to spare them.

I put the scope into the name passed to `AddTransition`: "Closing/sceneClosing" is "sceneClosing" while in "Closing". The map already goes from string to string, so this needs no new storage and no change to the class's interface. An overload taking a source state would read a little better, but it would have to be declared on the class, and a second map would have to be kept in step with the first. The comment above `AddTransition` explains the form, because the signature alone does not suggest it.

The lookup goes into one file-local function, `FindTarget`, because `SetTrigger` and `OnEnable` must agree on it. It builds the scoped name from the current state, the separator and the trigger, and tries that first. If there is no such entry, it falls back to the plain name. An empty target on a scoped entry returns null, so the trigger is ignored there and does not fall through to the plain transition. Without that rule, the repeated closing trigger could be redirected but not silenced.

Take "sceneClosing" leading to "Closing", plus "Closing/sceneClosing" with an empty target, and an animator 0.4 seconds into "Closing". Under the present lines, `SetTrigger("sceneClosing")` finds the plain entry and calls `Play("Closing")`, so the fade starts over. Under the new lines, the scoped entry is found first, its target is empty, and `Play` is not called. From "Idle", the scoped name is "Idle/sceneClosing", which has no entry, so the plain one still leads to "Closing".

A toggle is the other case: "Idle/tap" leads to "Opening" and "Opening/tap" leads to "Idle", with no plain "tap". At present `SetTrigger("tap")` finds no entry in either state, so nothing happens. Afterwards the first tap in "Idle" plays "Opening", and a tap while still in "Opening" plays "Idle". In any other state "tap" still does nothing, because neither lookup matches.

For a held trigger, the order in `OnEnable` matters. The default state is played first, so by the time the held trigger is resolved, `current_` should be that default state, and a transition scoped to it applies. If the animator is in no state, `FindTarget` skips the scoped lookup and uses only the plain name. A trigger whose own name contains a slash still matches its full name through the fallback, so such names keep working. State or trigger names that contain slashes could make two scoped names coincide, and I accept that as a matter of naming.

Tests should pin down that a scoped transition wins in its state and is not used in another one, and that an empty scoped target leaves `StateSerial()` and `CurrentState()` alone while the trigger still appears in `TriggerHistory()`, since `SetTrigger` records it before any lookup. One more test should set a trigger while the animator is disabled, enable it, and expect the transition scoped to the default state. A plain transition taken from two different states guards the existing behaviour.

@@ -6,6 +6,29 @@
 #include "engine/object/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between state and trigger in the name of a transition that applies in one state only.
+constexpr char kScopeSeparator = '/';
+
+// The state that `trigger` leads to from the state `current` (empty: in no state), or null if it leads
+// nowhere. A transition named "state/trigger" goes before the plain one while in that state; with an
+// empty target it makes the animator ignore the trigger there.
+const std::string* FindTarget(const std::map<std::string, std::string, std::less<>>& transitions,
+                              std::string_view current, std::string_view trigger) {
+  if (!current.empty()) {
+    std::string scoped(current);
+    scoped += kScopeSeparator;
+    scoped += trigger;
+    const auto it = transitions.find(scoped);
+    if (it != transitions.end()) return it->second.empty() ? nullptr : &it->second;
+  }
+  const auto it = transitions.find(trigger);
+  return it == transitions.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 void Animator::AddState(std::string name, float lengthSeconds, std::string next) {
   State state{name, std::max(Seconds(lengthSeconds), Duration{0}), std::move(next), {}};
@@ -22,6 +45,8 @@
                    [](const auto& a, const auto& b) { return a.time < b.time; });
 }
 
+// A plain trigger name applies in any state. "Closing/sceneClosing" applies to the trigger "sceneClosing"
+// only while in the state "Closing", and is preferred there; an empty target state ignores the trigger.
 void Animator::AddTransition(std::string trigger, std::string state) {
   transitions_[std::move(trigger)] = std::move(state);
 }
@@ -47,8 +72,7 @@
     heldTrigger_ = std::string(trigger);
     return;
   }
-  const auto it = transitions_.find(trigger);
-  if (it != transitions_.end()) Play(it->second);
+  if (const std::string* target = FindTarget(transitions_, current_, trigger)) Play(*target);
 }
 
 void Animator::Play(std::string_view state) {
@@ -99,7 +123,8 @@
   if (!defaultState_.empty()) Play(defaultState_);
   if (!heldTrigger_.empty()) {
     const std::string trigger = std::exchange(heldTrigger_, std::string());
-    if (const auto it = transitions_.find(trigger); it != transitions_.end()) Play(it->second);
+    // Taken from the default state just entered, so a transition scoped to that state counts.
+    if (const std::string* target = FindTarget(transitions_, current_, trigger)) Play(*target);
   }
 }
 
